The volley tests throw away what `landLeadBall` and `replayFollowingBalls` return, so a wrong answer from either goes unnoticed. Nothing checks that a follower's contact or a repeated contact leaves the landing alone, that a later tile hit restarts the gravity delay, or that a second volley gets its own path, ball count and speed-ups. Taking the followers away mid-flight is not checked on its own either. The round depends on these promises in `Volley`'s interface. Please have the tests check the returned values and cover these cases, keeping every present check.

The rig in these tests stands in for the round loop, but it ignores what the volley tells it. `afterPhysics` calls `volley->replayFollowingBalls()` as a bare statement, although the header says that it returns how many following balls reached the landing index in this frame. `collisionContactDidBegin` and `landNow` do the same with `landLeadBall`, which returns a `bool`. If either function returned a wrong value while still moving the balls correctly, the checks on positions and visibility would not notice.

The header promises more than the return values. `landLeadBall` must return false and change nothing for any other ball, and also for a second contact of the same landing. That second case is realistic, because the physics layer takes two Steps per frame and delivers the contacts afterwards, so one landing can plausibly produce more than one contact. The rig would absorb such a contact silently, whether or not it was refused.

I start with the two discarded results in the rig. `followersDown` adds up the values returned by `replayFollowingBalls`, and `landingsTaken` counts the contacts for which `landLeadBall` returned true. Both are plain public members beside the other parts of the rig, since the rig already exposes everything its tests need. The order of the calls in `afterPhysics` stays as it is, which matters because the replay must run before the new position is recorded.

With the running total I can sharpen the existing replay test instead of writing a near copy of it. That test already keeps `hiddenAt`, a map from follower to the frame in which it was first seen hidden. After the inner loop, the size of that map must equal `followersDown` in every frame. I prefer this to comparing only at the end, because a total can be right while the individual frames are wrong.

Take a three-ball volley whose lead ball lands in frame L. The followers are hidden in frames L + 5 and L + 10, so `hiddenAt` grows to one entry and then to two. Suppose `replayFollowingBalls` hid them correctly but always returned 0. Today the test passes. With the comparison in place, frame L + 5 has `followersDown` at 0 against one hidden ball, and the test fails in that frame and names it.

The test that waits for the lead ball to land counts the `lead_landed` trace events. I add the matching check that `landingsTaken` is 1. The trace says what the volley reported to the outside, whereas the counter says what it told its direct caller, and the two should agree.

The remaining cases need exact frame numbers, so real physics would only get in the way. A flight long enough for a second tile hit would depend on walls, launch angle and bounces. The fixture used for trimming already solves this: it takes the rig out of the running scene, puts the lead ball on chosen points and runs `afterPhysics` by hand. Its technique has nothing to do with trimming, so I call it `DrivenVolleyTest` and keep `PathTrimTest` as an empty class derived from it. The trimming tests therefore keep their suite name.

The fixture also gets a few small helpers. `flyThrough` runs a range of frames, `leadSpeed` and `gravityY` read the body and the world, and `landAt` passes a contact on and returns the volley's answer. `landNow` goes through `landAt` and expects true, so the long trimming test also verifies that its landing was accepted.

The landing test flies a three-ball volley for 20 frames and then offers a contact from the first follower. The answer must be false, with the lead ball still flying on `point(20)`, its landing index still -1 and no `lead_landed` event. A contact from the lead ball is then accepted. A second contact at a different point must be refused, leaving the landing index and landing point as they were. I compare the landing point with its own earlier value and not with the metres passed in, because the header does not state the unit of `getLandingPoint`.

That test also follows the consequence for the first follower. The landing belongs to frame 21, so a follower five frames behind comes down in frame 26. Five more calls of `afterPhysics` cover frames 21 to 25 and must leave it visible. The sixth must hide it and bring `followersDown` to 1. If the refused contact had shifted the index, this is where it would show up in play.

For the gravity delay, one hit followed by a wait cannot distinguish a delay counted from the first hit from one counted from the last. I hit a tile, run 60 frames, hit again and run 89 more. The timer reads about 1 second before the second hit and 0 after it. After those 89 frames it stands near 1.483 seconds, below `kGravityBoostDelay` at 1.5, so gravity must be normal. A timer that ignored the second hit would be near 2.483 seconds, and the boost would already be on. Two more frames bring the correct timer past 1.5. I leave frame 90 itself unchecked, because summing 1/60 in `float` can end on either side of 1.5.

The second-volley test first wears the state out: five tile hits, which use up all three speed-ups, then 100 frames, which bring the boost on. After the followers are removed and the lead ball is reset, a two-ball volley must report 2 balls, an empty path, normal gravity and the first volley's launch speed. One hit must then multiply that speed by 1.05. If the hit count carried over from the first volley, the speed would not change at all. After seven frames the path holds seven entries, and the follower stands on `point(2)`.

Cutting a volley short gets a test of its own. `removeFollowingBalls` must leave the lead ball as the only entry of `getBalls`, detach each follower and make `isOut` false at once. One more frame must then produce neither a counted landing nor a `volley_ended` event. The balls are held in `RefPtr`s, because detaching them could otherwise free them before their parent is checked.

I stay within what the header states. I do not check `getTileHitsThisVolley`, because its member starts at 1 and the meaning of that number is not explained, and I do not check whether the flight timer is stopped by a new firing, because the interface does not say so explicitly. `resetLeadBall` is used only as preparation, as a continue would probably use it. No production code has to change for any of this, and every existing expectation stays as strict as it is today.

@@ -50,7 +50,7 @@
     /// The volley's steps of a frame after the physics.
     void afterPhysics() {
         volley->countFlightTime(1.0f / 60.0f);
-        volley->replayFollowingBalls();
+        followersDown += volley->replayFollowingBalls();
         volley->endIfAllLanded();
         volley->recordLeadPosition();
         volley->boostGravityIfStalled();
@@ -59,7 +59,9 @@
                                   KVPhysicsContact) override {
         FieldContactSides sides = FieldContactSides::sortContactSides(a, b);
         if (sides.ball && (sides.floor || sides.arc)) {
-            volley->landLeadBall(sides.ball, point, bounds->getArcCenter());
+            if (volley->landLeadBall(sides.ball, point, bounds->getArcCenter())) {
+                ++landingsTaken;
+            }
         }
     }
     /// Fires from just above the arc, by default 10 degrees right of
@@ -76,6 +78,10 @@
     std::unique_ptr<FieldBodies> bodies;
     std::unique_ptr<FieldBounds> bounds;
     std::unique_ptr<Volley> volley;
+    /// Following balls the replay reported as landed, over all volleys.
+    int followersDown = 0;
+    /// Contacts the volley took as a landing of the lead ball.
+    int landingsTaken = 0;
 };
 
 class VolleyTest : public EngineWithData {
@@ -130,6 +136,8 @@
                     << "ball " << i << " frame " << k;
             }
         }
+        EXPECT_EQ(rig_->followersDown, static_cast<int>(hiddenAt.size()))
+            << "the replay's count, frame " << k;
     }
     ASSERT_GT(leadLanded, 0) << "the lead ball never landed";
     ASSERT_EQ(hiddenAt.size(), 2u);
@@ -234,12 +242,13 @@
     frames(3);
     EXPECT_EQ(rig_->lead()->getPosition(), rig_->bounds->getArcCenter());
     EXPECT_EQ(TraceRecorder::events("lead_landed").size(), 1u);
-}
-
-// --- trimming the path: the volley driven frame by frame, the lead ball
+    EXPECT_EQ(rig_->landingsTaken, 1);
+}
+
+// --- the volley driven frame by frame, without physics: the lead ball is
 // --- put on distinct points as if it flew for a long time ------------------
 
-class PathTrimTest : public VolleyTest {
+class DrivenVolleyTest : public VolleyTest {
 protected:
     void SetUp() override {
         VolleyTest::SetUp();
@@ -253,13 +262,116 @@
         rig_->lead()->setPosition(point(k));
         rig_->afterPhysics();
     }
+    /// The frames first to last, the lead ball on the point of each.
+    void flyThrough(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            flyTo(k);
+        }
+    }
+    /// A contact of ball with the floor or the arc; the volley's answer.
+    bool landAt(Ball* ball, const b2Vec2& at) {
+        return volley().landLeadBall(ball, at, rig_->bounds->getArcCenter());
+    }
+    float leadSpeed() const { return rig_->lead()->getBody()->GetLinearVelocity().Length(); }
+    float gravityY() const { return rig_->getWorld()->GetGravity().y; }
     /// One frame in which the lead ball came down.
     void landNow() {
-        volley().landLeadBall(rig_->lead(), b2Vec2(1, 1), rig_->bounds->getArcCenter());
+        EXPECT_TRUE(landAt(rig_->lead(), b2Vec2(1, 1)));
         rig_->afterPhysics();
     }
     engine::RefPtr<VolleyRig> held_;
 };
+
+TEST_F(DrivenVolleyTest, OnlyTheLeadBallLandsAndOnlyOnce) {
+    rig_->fire(3);
+    flyThrough(1, 20);
+    Ball* follower = volley().getBalls()[1];
+    EXPECT_FALSE(landAt(follower, b2Vec2(3, 2))) << "a following ball";
+    EXPECT_TRUE(volley().isLeadInFlight());
+    EXPECT_EQ(rig_->lead()->getLandingIndex(), -1);
+    EXPECT_EQ(rig_->lead()->getPosition(), point(20));
+    EXPECT_TRUE(TraceRecorder::events("lead_landed").empty());
+
+    ASSERT_TRUE(landAt(rig_->lead(), b2Vec2(1, 1)));
+    EXPECT_FALSE(volley().isLeadInFlight());
+    const int index = rig_->lead()->getLandingIndex();
+    const engine::Vec2 landed = volley().getLandingPoint();
+    EXPECT_NE(index, -1);
+    EXPECT_FALSE(landAt(rig_->lead(), b2Vec2(5, 2))) << "a second contact";
+    EXPECT_EQ(rig_->lead()->getLandingIndex(), index);
+    EXPECT_EQ(volley().getLandingPoint(), landed);
+    EXPECT_EQ(TraceRecorder::events("lead_landed").size(), 1u);
+
+    // The landing belongs to frame 21: the first follower lands in frame 26.
+    for (int k = 21; k <= 25; ++k) {
+        rig_->afterPhysics();
+        EXPECT_TRUE(follower->isVisible()) << "frame " << k;
+    }
+    rig_->afterPhysics();
+    EXPECT_FALSE(follower->isVisible());
+    EXPECT_EQ(rig_->followersDown, 1);
+}
+
+TEST_F(DrivenVolleyTest, ALaterTileHitStartsTheBoostDelayAgain) {
+    const float normal = rig_->geometry.getNormalGravity().y;
+    rig_->fire(1);
+    volley().leadBallHitTile();
+    flyThrough(1, 60);
+    EXPECT_NEAR(volley().getFlightTimer(), 1.0f, 1e-3f);
+    volley().leadBallHitTile();
+    EXPECT_FLOAT_EQ(volley().getFlightTimer(), 0.0f);
+    flyThrough(61, 149); // 89 frames after the second hit
+    EXPECT_FLOAT_EQ(gravityY(), normal);
+    flyThrough(150, 151);
+    EXPECT_FLOAT_EQ(gravityY(), normal * Volley::kGravityBoost);
+    EXPECT_EQ(TraceRecorder::events("gravity_boost").size(), 1u);
+}
+
+TEST_F(DrivenVolleyTest, ASecondVolleyStartsAfresh) {
+    const float normal = rig_->geometry.getNormalGravity().y;
+    rig_->fire(3);
+    EXPECT_EQ(volley().getVolleyBalls(), 3);
+    const float launchSpeed = leadSpeed();
+    for (int i = 0; i < 5; ++i) {
+        volley().leadBallHitTile(); // more than the hits that speed it up
+    }
+    flyThrough(1, 100);
+    ASSERT_FLOAT_EQ(gravityY(), normal * Volley::kGravityBoost);
+    volley().removeFollowingBalls();
+    volley().resetLeadBall(rig_->bounds->getArcCenter());
+
+    rig_->fire(2);
+    EXPECT_EQ(volley().getVolleyBalls(), 2);
+    EXPECT_EQ(volley().getBalls().size(), 2u);
+    EXPECT_TRUE(volley().getLeadPath().empty());
+    EXPECT_FLOAT_EQ(gravityY(), normal);
+    EXPECT_NEAR(leadSpeed(), launchSpeed, 1e-3f);
+    volley().leadBallHitTile();
+    EXPECT_NEAR(leadSpeed(), launchSpeed * 1.05f, 1e-3f) << "the speed-ups count anew";
+    flyThrough(1, 7);
+    EXPECT_EQ(volley().getLeadPath().size(), 7u);
+    EXPECT_EQ(volley().getBalls().back()->getPosition(), point(2));
+}
+
+TEST_F(DrivenVolleyTest, TakingTheFollowersAwayIsNoLanding) {
+    rig_->fire(4);
+    std::vector<engine::RefPtr<Ball>> balls(volley().getBalls().begin(), volley().getBalls().end());
+    flyThrough(1, 12);
+    volley().removeFollowingBalls();
+    EXPECT_FALSE(volley().isOut());
+    ASSERT_EQ(volley().getBalls().size(), 1u);
+    EXPECT_EQ(volley().getBalls().front(), rig_->lead());
+    for (size_t i = 1; i < balls.size(); ++i) {
+        EXPECT_EQ(balls[i]->getParent(), nullptr) << "ball " << i;
+    }
+    rig_->afterPhysics();
+    EXPECT_EQ(rig_->followersDown, 0);
+    EXPECT_TRUE(TraceRecorder::events("volley_ended").empty());
+}
+
+// --- trimming the path ------------------------------------------------------
+
+class PathTrimTest : public DrivenVolleyTest {};
 
 // Each following ball stays on the point of the path it would be on without
 // trimming, and lands where the lead ball did.
